The area opening misbehaves when an area does not fit the integer type it passes through. maxTreeAreaOpen casts the double area straight to unsigned long, so a negative, NaN or very large threshold is undefined and can act as its opposite: "remove nothing" flattens everything, or the reverse. Where unsigned long has 32 bits, buildMaxTree also wraps the pixel count of huge regions, although nodes store 64 bits.

A negative or NaN area should remove no region, and an area beyond the image size should flatten every region above the root. Node areas should be exact. Ordinary thresholds, result codes and existing signatures must stay as they are.

The filter rests on one comparison, n.area < lambda, and both sides of it can be wrong before they meet. On the right, maxTreeAreaOpen passes static_cast<unsigned long>(params.area), a plain conversion from double. On the left, the flood adds up pixels in an unsigned long called c and only then stores the sum in node->area, which is a 64-bit field.

The threshold is the easier one to hit. In C++, converting a floating-point value to an unsigned integer is undefined when the truncated value does not fit the target type. So -1.0, NaN and 1e20 have no defined result here, and neither does 4294967296.0 where unsigned long has 32 bits. The existing comment covers only the fraction, with 9.9 working as 9. It says nothing about values outside the range.

What makes this unpleasant is that the practical outcome tends to be the reverse of the request. On common x86-64 builds, -1.0 often turns into the largest unsigned value, so a threshold below zero flattens everything above the root. The same builds often turn 1e20 into 0, so a threshold meant to remove everything removes nothing. I cannot rely on either outcome, since the language promises neither.

The count is the rarer case, but it is the same kind of loss. MaxTreeImage holds its width and height as 64-bit values, and count in the flood is a std::uint64_t, while c, child and the area parameter are unsigned long. With a 32-bit unsigned long, a bright region of 4294967301 pixels wraps to 5 and is stored as 5. A lambda of 10 then flattens one of the largest regions in the image as if it were a speck. With 64 bits the stored area is 4294967301 and the region keeps its level.

For the threshold I want a defined meaning for any double. Anything not greater than zero, NaN included, becomes 0, and since no unsigned area is below 0, no region is removed. Anything at or above the pixel count becomes the pixel count. That is enough to flatten every region except the root, because a region above the root lacks at least one root pixel and so has an area of at most count - 1. Everything in between is truncated as today. I write the first test as !(area > 0.0) rather than area <= 0.0, because NaN fails both comparisons and only the negated form catches it.

Rejecting such thresholds with a result code is the obvious alternative, and I decide against it. The callers in AdaptiveContrast.cpp and Simplify.cpp throw 109 on any nonzero result, so a new code would turn a harmless "remove nothing" into a failed operation. Clamping to the largest unsigned long would also be defined, but the pixel count says more about why the limit is sufficient, and it does not depend on the platform's integer width.

For the count, the natural step would be to change the type in floodLevel's signature. That function is declared in the header with unsigned long& area, so I leave the declaration alone. The recursion moves into an internal floodRegion that counts in std::uint64_t, and buildMaxTree calls it directly. floodLevel stays as a thin function that copies its area in, runs the same flood and hands the total back in its own type. The nodes get full areas through either entry point; only the value returned to a direct caller of floodLevel is still limited by its parameter type.

The direct filter has the same constraint, because filterAreaDirect takes unsigned long lambda. I put its rule into an internal filterDirect with a 64-bit lambda, and let both filterAreaDirect and maxTreeAreaOpen use it. Otherwise the carefully limited threshold would be narrowed again on its way to the comparison. The rule itself is unchanged. filterAreaSubtractive needs nothing, since an unsigned long lambda compared with a 64-bit area is already widened correctly.

A small example shows the effect. Take one row of four pixels, 10, 50, 10, 10. The root has area 4 and the node at level 50 has area 1. With params.area at -1.0, the present cast often yields the maximum, so 1 < lambda holds and the bright pixel takes its parent's outLevel, which is 0 because the root level is documented to come out as 0. With the new limit lambda is 0, the comparison fails and the pixel stays 50.

With params.area at 1e20 on the same row, the present cast often yields 0 and the 50 survives. The new limit gives 4, so 1 < 4 holds and the pixel drops to the root's output level. An ordinary threshold of 2.0 gives lambda 2 under both versions and flattens the same pixel. At 0.5 both versions truncate to 0 and keep it. A value such as -0.5 also truncates to 0 today, which is defined, and it still means 0 afterwards.

The upper limit needs one more check, because static_cast<double>(count) can round for very large counts. The dimensions in maxTreeAreaOpen come from two positive ints, so the product is below 2 to the power 62, and any area under the rounded count still fits std::uint64_t. The last conversion is therefore always in range.

Tests should run maxTreeAreaOpen on a small image with a negative area, NaN, 1e20 and an area equal to the pixel count, and compare the pixels with those for 0 and for a threshold just below the count. A fractional case such as 1.9 against a region of one pixel should pin the truncation. The wrapped count needs several billion pixels and a 32-bit unsigned long, so I would not put it in the regular suite; there the types have to carry the argument.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree of the bright regions of an 8-bit image and uses it to flatten those with too few
- * pixels. buildMaxTree queues one darkest pixel and calls floodLevel, which enters brighter
+ * pixels. buildMaxTree queues one darkest pixel and calls floodRegion, which enters brighter
  * regions by recursion and records a node, with pixel count and parent, once a region is
  * exhausted. The filters then work out output levels from parents to children and write them to
  * the pixels. They look nodes up by pixel value, so the image must not change after the build.
@@ -77,14 +77,17 @@
     std::free(tree);
 }
 
+namespace {
+
 // status is -1 for an unseen pixel, -2 for a queued one, otherwise the node's index within its
 // level. area brings in the pixels of brighter regions already flooded and leaves with the total.
+// It has 64 bits like the node's area, since unsigned long has only 32 on some platforms.
 // Returns the next open level below h, or -1 for the root. Calls nest only towards higher levels,
 // so at most 256 deep.
-int floodLevel(MaxTree* tree, LevelQueue* queues, unsigned char open[256], const MaxTreeImage& image, int h,
-               unsigned long& area) {
+int floodRegion(MaxTree* tree, LevelQueue* queues, unsigned char open[256], const MaxTreeImage& image, int h,
+                std::uint64_t& area) {
     const std::uint64_t count = image.width * image.height;
-    unsigned long c = area;
+    std::uint64_t c = area;
     LevelQueue& q = queues[h];
     std::uint64_t nb[4];
     while (q.read != q.write) {
@@ -101,13 +104,13 @@
             tree->status[r] = -2;
             open[v] = 1;
             if (v > image.data[p]) {
-                unsigned long child = 0;
+                std::uint64_t child = 0;
                 int m = v;
                 // Levels between v and h may have opened meanwhile. If a 50 next to a 10 also
                 // borders a 30, flooding 50 returns 30, which is flooded with the count so far in
                 // child and returns 10.
                 do {
-                    m = floodLevel(tree, queues, open, image, m, child);
+                    m = floodRegion(tree, queues, open, image, m, child);
                 } while (m > h);
                 c += child;
             }
@@ -133,6 +136,17 @@
     return m;
 }
 
+}  // namespace
+
+// The nodes get their full areas here too; only the total handed back has the caller's type.
+int floodLevel(MaxTree* tree, LevelQueue* queues, unsigned char open[256], const MaxTreeImage& image, int h,
+               unsigned long& area) {
+    std::uint64_t total = area;
+    const int m = floodRegion(tree, queues, open, image, h, total);
+    area = static_cast<unsigned long>(total);
+    return m;
+}
+
 MaxTree* buildMaxTree(const MaxTreeImage& image) {
     const std::uint64_t count = image.width * image.height;
     if (count == 0) return nullptr;
@@ -165,8 +179,8 @@
     t->status[seed] = -2;
     open[m] = 1;
     q[m].slot[q[m].write++] = seed;
-    unsigned long area = 0;
-    floodLevel(t, q, open, image, m, area);
+    std::uint64_t area = 0;
+    floodRegion(t, q, open, image, m, area);
     freeLevelQueues(q);
     return t;
 }
@@ -192,14 +206,28 @@
     return count;
 }
 
-}  // namespace
-
-std::uint64_t filterAreaDirect(MaxTree* tree, const MaxTreeImage& image, MaxTreeImage& out, unsigned long lambda) {
-    return filterArea(tree, image, out, [lambda](MaxTreeNode& n, const MaxTreeNode& parent) {
+std::uint64_t filterDirect(MaxTree* t, const MaxTreeImage& image, MaxTreeImage& out, std::uint64_t lambda) {
+    return filterArea(t, image, out, [lambda](MaxTreeNode& n, const MaxTreeNode& parent) {
         // A node's area includes the brighter regions inside it, so when it falls below lambda its
         // descendants do too.
         n.outLevel = n.area < lambda ? parent.outLevel : n.level;
     });
+}
+
+// Turns a threshold into whole pixels for an image of count pixels. Converting a double that the
+// integer type cannot hold is undefined, so such values are settled before the cast.
+std::uint64_t areaLimit(double area, std::uint64_t count) {
+    // Negated so that NaN is caught as well. No area is below 0, so nothing is removed.
+    if (!(area > 0.0)) return 0;
+    // Every node but the root lacks at least one pixel of the image, so count removes them all.
+    if (area >= static_cast<double>(count)) return count;
+    return static_cast<std::uint64_t>(area);
+}
+
+}  // namespace
+
+std::uint64_t filterAreaDirect(MaxTree* tree, const MaxTreeImage& image, MaxTreeImage& out, unsigned long lambda) {
+    return filterDirect(tree, image, out, lambda);
 }
 
 std::uint64_t filterAreaSubtractive(MaxTree* tree, const MaxTreeImage& image, MaxTreeImage& out,
@@ -239,8 +267,9 @@
         freeMaxTreeImage(out);
         return 7;
     }
-    // The fraction is dropped: an area of 9.9 works as 9.
-    filterAreaDirect(t, *in, *out, static_cast<unsigned long>(params.area));
+    // The fraction is dropped: an area of 9.9 works as 9. Negative areas and NaN work as 0, areas
+    // beyond the image as its pixel count.
+    filterDirect(t, *in, *out, areaLimit(params.area, in->width * in->height));
     for (int y = 0; y < h; ++y) std::memcpy(image.data + y * image.step, out->data + static_cast<std::uint64_t>(y) * w, w);
     freeMaxTree(t);
     freeMaxTreeImage(in);
